The print run tests cover printer failures too narrowly. PrinterFailures lets each fault strike once and always prints the same wage table. The FIFO test and the failure that ends the program also use only wage tables. A printer still out of paper after W, or a failure in the middle of an income table, is therefore unchecked there.

Please extend these tests to cover faults that strike twice in a row and printer failures in income tables, and keep every existing check. Users meet both situations at a real printer, and lost or repeated lines would spoil the table.

PrinterFailures prints one undisturbed table through `plain.print(1, 0, 10)`, keeps its lines in `all`, and then runs every case as `f.print(1, 0, 10)`. Whatever a case says about line, code and keys, the table is always table 1. Nothing in that test shows how an income table behaves when the printer refuses a line.

The second limit is the call `f.sink.failAtLine(c.line, c.code)`. The sink's `failAtLine` takes a third argument, `times`, which defaults to 1, so each fault strikes once and is gone. The test fixes this further with `EXPECT_EQ(f.dev.beeps, 1)`. A user who presses W while the tray is still empty meets a second failure of the same line, and this test has no way to express that.

The need is not a suspected fault in the program. `Guarded` loops until its body succeeds or the handler gives up, so a second failure should simply come back to the handler. What is missing is a check that the line is still printed exactly once after two attempts have been refused, and that A at the second message leaves the same paper as A at the first.

I add two things to a case: which printout it disturbs, and how often the fault strikes. A `Printout` holds the table number, the range and the lines of an undisturbed run, and a small function produces it. A case refers to `wage` or `income`, so its expected lines always come from the same table and range that the loop prints. Plain numbers in each case would also work, but the undisturbed lines would then have to be looked up or printed again for each case.

I considered a separate test for income tables. It would repeat the whole loop: script the keys, print, compare the lines, compare the wage case and count the closes. The rules for a failure are meant to be the same for both kinds of table, so one list of cases says this more directly, and an income case has to satisfy every check that a wage case does.

Take out of paper at `rowLine`. Today the fault strikes once, the keys are a blank, an ignored x and W, one beep is expected, and all lines up to the page end are kept. If the script were blank, W, blank, W under the present call, the single fault would use only the first two keys. Two keys would be left over, and `EXPECT_TRUE(f.dev.keys.empty())` would fail. With `times` at 2, the same script is used up, the expected beeps are 2, and the printout must equal the undisturbed one.

The second example is W and then A at the same line. The fault strikes twice, so the first W leads to another refusal, and A then ends the run. The kept lines are the `rowLine - 1` before the refused one, followed by the page end, because the fault has been used up by then. This is the same paper as with A at the first message. If the retry left any part of the refused line behind, the comparison would show it.

A time-out that strikes twice has a different effect. The time-out ends the run without offering a retry, so the second strike falls on the next write, which is the page end. The sink counts the line by the line ends it has received, and the refused row never arrived, so the page end is still the write for that line number. That case therefore expects two blanks, two beeps and no page end on the paper. It matches what the FIFO test already expects without a reader, where `timeouts` is 2.

For the income table I use table 9 from 0 to 5700 and let the fault strike at its second row, so that one whole row stands before the failure. The cases cover W after out of paper, W twice, a device error with w, A, the time-out and the failed page end. For W to work here, the step that is tried again has to print the whole line anew. The printer drops a line when its line end fails, so a retry that only repeated the line end would give an empty line and fail the comparison.

The FIFO test gets a table number in its case and one more case for an income table without a reader. Both the first printer line and the page end should time out there, as in the wage table, so it expects 2. I leave the reader that takes nothing with table 4. Whether a full pipe has room for the page end depends on the line lengths that filled it, and an income table's lines are of a different length, so the single time-out expected there would need its own justification.

The failure with code 99 leaves the print run by a `Jump`, and so far it is tried with table 6. I add a run of table 9 that fails at its first row, and I expect the `Jump` and an unchanged wage case. An income table probably has less reason to touch the wage case, but the header promises that it is given back on every way out. I do not repeat the width check there, because this run is only about the wage case.

The existing cases keep their keys, codes and kept lines, with `times` set to 1, so their beep count is still 1. The expected beeps become `c.times`, because each failure is announced once. The comment above PrinterFailures should now say that W repeats the line after each failure and that both kinds of table are covered. No other file has to change, since `failAtLine` already accepts the count.

@@ -41,6 +41,18 @@
 std::string IncomeLine(double from, double to, double tax) {
   return FormatMasked("#############", from) + std::string(7, ' ') + FormatMasked("#############", to) +
          std::string(5, ' ') + FormatMasked("############", tax);
+}
+
+// A table with its range, and the lines it prints when nothing disturbs the run.
+struct Printout {
+  double table, from, to;
+  std::vector<std::string> lines;
+};
+
+Printout PlainPrintout(double table, double from, double to) {
+  TableFixture f;
+  f.print(table, from, to);
+  return {table, from, to, f.lines()};
 }
 
 TEST(PrintTable, WageTableRowsFromAndTo) {
@@ -329,28 +341,49 @@
   }
 }
 
-// Printer failures in a table line: out of paper offers A/W, W sends the line once more; a
-// time-out ends the run; a failed page end is passed over.
+// Printer failures in a table line: out of paper offers A/W, W sends the line once more, after
+// each failure anew; a time-out ends the run; a failed page end is passed over. Wage and income
+// tables take them alike.
 TEST(PrintTable, PrinterFailures) {
-  TableFixture plain;
-  plain.print(1, 0, 10);
-  const std::vector<std::string> all = plain.lines();
+  const Printout wage = PlainPrintout(1, 0, 10);
+  const Printout income = PlainPrintout(9, 0, 5700);
+  // The lines before the page end.
+  const std::size_t wageLines = wage.lines.size() - 1;
+  const std::size_t incomeLines = income.lines.size() - 1;
   const int rowLine = static_cast<int>(kWageRowsStart) + 2;  // 1-based: the first row's second line
+  const int incomeLine = static_cast<int>(kIncomeRowsStart) + 2;  // 1-based: the second row
   struct Case {
     const char* name;
+    const Printout& plain;
     int line;
     int code;
+    int times;  // failures in a row, each with its beep and message
     std::vector<Key> keys;
     std::size_t linesKept;  // of the plain printout, before the page end
     bool pageEnd;
   };
   // clang-format off
   const Case cases[] = {
-      {"out of paper, W", rowLine, errc::OutOfPaper, {Key::Char(' '), Key::Char('x'), Key::Char('W')}, all.size() - 1, true},
-      {"out of paper, A", rowLine, errc::OutOfPaper, {Key::Char(' '), Key::Char('A')}, std::size_t(rowLine - 1), true},
-      {"device error, w", 2, errc::DeviceError, {Key::Char(' '), Key::Char('w')}, all.size() - 1, true},
-      {"time-out", rowLine, errc::DeviceTimeout, {Key::Char(' ')}, std::size_t(rowLine - 1), true},
-      {"page end", static_cast<int>(all.size()), errc::OutOfPaper, {Key::Char(' ')}, all.size() - 1, false},
+      {"out of paper, W", wage, rowLine, errc::OutOfPaper, 1, {Key::Char(' '), Key::Char('x'), Key::Char('W')}, wageLines, true},
+      {"out of paper, A", wage, rowLine, errc::OutOfPaper, 1, {Key::Char(' '), Key::Char('A')}, std::size_t(rowLine - 1), true},
+      {"device error, w", wage, 2, errc::DeviceError, 1, {Key::Char(' '), Key::Char('w')}, wageLines, true},
+      {"time-out", wage, rowLine, errc::DeviceTimeout, 1, {Key::Char(' ')}, std::size_t(rowLine - 1), true},
+      {"page end", wage, static_cast<int>(wageLines) + 1, errc::OutOfPaper, 1, {Key::Char(' ')}, wageLines, false},
+      // The fault is still there when the line is sent again.
+      {"out of paper twice, W and W", wage, rowLine, errc::OutOfPaper, 2,
+       {Key::Char(' '), Key::Char('W'), Key::Char(' '), Key::Char('W')}, wageLines, true},
+      {"out of paper twice, W and A", wage, rowLine, errc::OutOfPaper, 2,
+       {Key::Char(' '), Key::Char('W'), Key::Char(' '), Key::Char('A')}, std::size_t(rowLine - 1), true},
+      // No second try: the page end is the next write and meets the fault as well.
+      {"time-out, at the page end too", wage, rowLine, errc::DeviceTimeout, 2,
+       {Key::Char(' '), Key::Char(' ')}, std::size_t(rowLine - 1), false},
+      {"income, out of paper, W", income, incomeLine, errc::OutOfPaper, 1, {Key::Char(' '), Key::Char('W')}, incomeLines, true},
+      {"income, out of paper twice, W and W", income, incomeLine, errc::OutOfPaper, 2,
+       {Key::Char(' '), Key::Char('W'), Key::Char(' '), Key::Char('W')}, incomeLines, true},
+      {"income, out of paper, A", income, incomeLine, errc::OutOfPaper, 1, {Key::Char(' '), Key::Char('A')}, std::size_t(incomeLine - 1), true},
+      {"income, device error, w", income, incomeLine, errc::DeviceError, 1, {Key::Char(' '), Key::Char('w')}, incomeLines, true},
+      {"income, time-out", income, incomeLine, errc::DeviceTimeout, 1, {Key::Char(' ')}, std::size_t(incomeLine - 1), true},
+      {"income, page end", income, static_cast<int>(incomeLines) + 1, errc::OutOfPaper, 1, {Key::Char(' ')}, incomeLines, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -358,11 +391,12 @@
     TableFixture f;
     f.wageCase.period = kPeriodWeek;
     const WageCase before = f.wageCase;
-    f.sink.failAtLine(c.line, c.code);
+    f.sink.failAtLine(c.line, c.code, c.times);
     for (Key k : c.keys) f.dev.press(k);
-    EXPECT_EQ(f.print(1, 0, 10), Target::StartScreen);
+    EXPECT_EQ(f.print(c.plain.table, c.plain.from, c.plain.to), Target::StartScreen);
     EXPECT_TRUE(f.dev.keys.empty());
-    EXPECT_EQ(f.dev.beeps, 1);
+    EXPECT_EQ(f.dev.beeps, c.times);
+    const std::vector<std::string>& all = c.plain.lines;
     std::vector<std::string> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.linesKept));
     if (c.pageEnd) expected.push_back("\x0c");
     EXPECT_EQ(f.lines(), expected);
@@ -492,10 +526,12 @@
 TEST(PrintTable, FifoThatDoesNotAnswerEndsTheRun) {
   struct Case {
     const char* name;
+    double table;
     bool reader;
     int timeouts;
   };
-  for (const Case& c : {Case{"no reader", false, 2}, Case{"a reader that takes nothing", true, 1}}) {
+  for (const Case& c : {Case{"no reader", 4, false, 2}, Case{"no reader, income table", 9, false, 2},
+                        Case{"a reader that takes nothing", 4, true, 1}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     ASSERT_EQ(mkfifo("LPT1.PRN", 0600), 0);
@@ -503,7 +539,7 @@
     FilePrinterSink lpt1("LPT1.PRN", 20);
     TableFixture f(&lpt1);
     for (int i = 0; i < c.timeouts; ++i) f.dev.press(Key::Char(' '));
-    EXPECT_EQ(f.print(4, 0, 9000000), Target::StartScreen);
+    EXPECT_EQ(f.print(c.table, 0, 9000000), Target::StartScreen);
     EXPECT_TRUE(f.dev.keys.empty());
     EXPECT_EQ(f.dev.beeps, c.timeouts);
     EXPECT_EQ(f.footer(), " Überprüfen Sie bitte die Peripherie " + std::string(39, ' '));
@@ -534,6 +570,13 @@
   EXPECT_THROW(g.print(6, 10, 12), Jump);
   EXPECT_EQ(g.wageCase, before);
   EXPECT_EQ(g.printer.width(), 140);
+
+  // The same end in the first row of an income table.
+  TableFixture h;
+  h.wageCase = before;
+  h.sink.failAtLine(static_cast<int>(kIncomeRowsStart) + 1, 99);
+  EXPECT_THROW(h.print(9, 0, 5700), Jump);
+  EXPECT_EQ(h.wageCase, before);
 }
 
 }  // namespace
